The slang preset fuzz target sizes every preset that loads for one fixed frame: a 256x224 picture, a 1024x896 viewport and four history pictures. Pass scaling and size uniforms are therefore tried at a single geometry, and wrong pass sizes or history depths go unnoticed unless they happen to crash.

Let the fuzz input choose the picture and viewport sizes through bytes that follow its four files, keeping today's sizes where those bytes are absent. Give the frame as much history as the preset asks for. Stop the run when the pass sizes or history depth break what slang_chain_logic.h promises.

UseLoadedPreset takes a preset that has been loaded, reflects and validates it, and puts it through the chain logic with constants. The picture is always 256x224, the viewport always 1024x896, and the history always holds four pictures. The fuzzer can mutate the preset as much as it likes, but the sizes that the preset scales from never move, so rounding and clamping in compute_pass_sizes are reached only through the scale values in the preset text.

The results are also barely looked at. The return value of chain_history_depth is dropped, and the result of compute_pass_sizes goes into state.passes without a check at that point. An empty render target or a broken link between two passes would go unnoticed there, because neither is a memory error that a sanitizer would catch. Yet slang_chain_logic.h states clear rules: pass 0 reads the picture, each later pass reads the one before, the last pass draws at the viewport size, and targets are never empty or larger than kMaxTargetSize. Those rules are strong enough to check without computing the expected sizes a second time in the fuzzer.

For the sizes I need bytes from the input. FileSet::write cuts the input at NUL bytes and writes one piece per name, and Files() gives four names, so whatever follows the fourth NUL is ignored today. That is a free place for the sizes. Taking them from the front would shift the preset text in every existing seed, and adding a fifth file name would forbid zero bytes inside the numbers. Reading the tail avoids both problems. Seeds without a fourth NUL keep the present sizes, while a seed that already carries bytes after the fourth NUL now gets its sizes from them, which is harmless for a corpus.

ReadFrameState therefore skips four NULs and then reads up to four values of two little-endian bytes each: picture width, picture height, viewport width and viewport height. Each value is reduced modulo kMaxTargetSize and raised by one, so it lies between 1 and 16384. I keep zero out on purpose. The header promises that the last pass draws at the viewport size and also that no target is empty, and an empty viewport would set those two promises against each other. If fewer than two bytes remain, the loop stops and the sides not yet read keep their defaults.

Take an input whose fourth NUL is followed by FF 3F 00 00 00 00 00 00. Under the present lines those eight bytes have no effect, and a loaded preset is sized for 256x224 and 1024x896. Under the new lines the first pair is 16383, which gives a picture width of 16384, and the other three pairs are zero, which gives a height of 1 and a 1x1 viewport. For a one-pass preset the check then expects an input of 16384x1 and an output of 1x1. If only FF 3F and one more byte follow the fourth NUL, the picture is 16384x224 and the viewport stays 1024x896.

The history should follow the preset as well. The header says that the chain keeps one picture more than the deepest index, with depths bounded by kMinHistoryDepth and kMaxHistoryDepth, which are 3 and 32. I check the returned depth against those two bounds and then assign depth + 1 pictures. A preset at the minimum depth still gets four pictures, and one at depth 10 gets eleven instead of four. With four pictures, a uniform that asks for the size of an older one probably takes a fallback path in write_pass_uniforms, so the ordinary path for deep history is probably never exercised.

CheckPassSizes first compares the number of sizes with the number of passes, then walks the chain with the expected input in hand, starting from the picture. After the loop that variable holds the last output, which must equal the viewport. I skip this last comparison when there are no passes, because I have not checked whether a preset without passes can get this far, and the header's rule says nothing about that case.

A failed check calls std::abort, which libFuzzer reports together with the input that caused it. The look-up textures stay at 16x16 and the frame count at 12345, because neither affects pass sizes and leaving them alone keeps the tail format small.

The seeds worth having are an input without a tail, one with a tail cut in the middle of a value, one with the 16384x1 picture and 1x1 viewport, and a preset that samples a deep OriginalHistory. Together they cover the defaults, the early stop, both ends of the size range and the longer history.

@@ -4,6 +4,9 @@
 // cycles and missing targets are all reached. The preset is read as keys,
 // then loaded as a preset (passes compiled with glslang); one that loads is
 // reflected, checked, sized and given its uniforms, and saved and read back.
+// Bytes after the fourth NUL choose the picture and viewport sizes (see
+// ReadFrameState).
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,22 +17,65 @@
 
 namespace {
 
+// As many as the names Files() gives.
+constexpr int kFileCount = 4;
+
 fuzz::FileSet &Files()
 {
     static fuzz::FileSet files("slangp", {"a.slangp", "sub/b.slangp", "sub/c.slang", "d.inc"});
     return files;
 }
 
-void UseLoadedPreset(SlangPreset &preset)
+// Picture and viewport size from what follows the files in the input: width
+// and height of each, two little-endian bytes a side, brought into
+// 1..kMaxTargetSize. Sides the input is too short for keep their defaults.
+SlangFrameState ReadFrameState(const uint8_t *data, size_t size)
+{
+    SlangFrameState state;
+    state.picture = {256, 224};
+    state.viewport = {1024, 896};
+    const uint8_t *end = data + size;
+    for (int i = 0; i < kFileCount; i++) {
+        data = std::find(data, end, 0);
+        if (data == end)
+            return state;
+        data++;
+    }
+    for (int32_t *side : {&state.picture.width, &state.picture.height, &state.viewport.width, &state.viewport.height}) {
+        if (end - data < 2)
+            break;
+        *side = 1 + (data[0] | data[1] << 8) % kMaxTargetSize;
+        data += 2;
+    }
+    return state;
+}
+
+// Aborts when the pass sizes break what slang_chain_logic.h promises.
+void CheckPassSizes(const SlangPreset &preset, const SlangFrameState &state)
+{
+    if (state.passes.size() != preset.passes.size())
+        std::abort();
+    SlangSize input = state.picture;
+    for (const SlangPassSize &pass : state.passes) {
+        const auto [width, height] = pass.output;
+        if (pass.input != input || width < 1 || height < 1 || width > kMaxTargetSize || height > kMaxTargetSize)
+            std::abort();
+        input = pass.output;
+    }
+    if (!state.passes.empty() && input != state.viewport)
+        std::abort();
+}
+
+void UseLoadedPreset(SlangPreset &preset, SlangFrameState state)
 {
     if (!preset.introspect() || !validate_preset_indices(preset))
         return;
-    chain_history_depth(preset);
-    SlangFrameState state;
-    state.picture = {256, 224};
-    state.viewport = {1024, 896};
-    state.history.assign(4, state.picture);
+    const int32_t depth = chain_history_depth(preset);
+    if (depth < kMinHistoryDepth || depth > kMaxHistoryDepth)
+        std::abort();
+    state.history.assign(static_cast<size_t>(depth) + 1, state.picture);
     state.passes = compute_pass_sizes(preset, state.picture, state.viewport);
+    CheckPassSizes(preset, state);
     state.lookup_sizes.assign(preset.textures.size(), SlangSize{16, 16});
     state.frame_count = 12345;
     for (size_t i = 0; i < preset.passes.size(); i++) {
@@ -71,6 +117,6 @@
 
     SlangPreset preset;
     if (preset.load_preset_file(Files().path(0)))
-        UseLoadedPreset(preset);
+        UseLoadedPreset(preset, ReadFrameState(data, size));
     return 0;
 }
